On Windows, a port written in the classic DOS style with a closing colon, such as "COM3:" or "com12:", is refused as a port name. Accept it as the same port as without the colon, keeping the label as typed. Colons after the "\\.\" form stay refused.

comNumber accepts "COMn" in any case and returns 0 for anything else. Its loop reads from the fourth character to the terminating null, and the first character outside '0' to '9' ends it with 0. A closing colon is such a character, so portFromText returns false for "COM3:". That spelling is the old DOS device name, and people who know it from there will type it. The text can come from the command line or from a typed answer in the terminal chooser, and both go through portFromText.

I let comNumber take a flag that permits one colon directly before the terminating null, and I leave the flag off by default. Dropping the colon in portFromText would need a copy of the text, because the parser reads up to the null and the argument is const. Accepting the colon unconditionally would be shorter, but it would also loosen the check for every other use of comNumber, and that parser should not become more lenient without being asked. portFromText therefore sets the flag only when the text lacks kDevicePrefix. The colon belongs to the plain DOS name, whereas "\\.\COM3:" mixes two notations and gains nothing from being accepted.

With the present lines, "COM3:" reads the 3, meets the colon and gives 0, so no port is chosen. With the new lines the loop stops at the colon and gives 3. Likewise "com12:" goes from 0 to 12, and port 12 is opened through the "\\.\COMn" form, as ports from 10 on already are. The number passed to comPort carries no colon, while the label remains the text as typed, so messages say "com12:".

The existing limits still hold. "COM:" fails the test of the first digit, "COM3::" and "COM3:x" fail because the colon is not the last character, and "COM10000:" fails at its fifth digit. A test should pin down those refusals, the refusal of "\\.\COM3:", and the device and label for "COM3:" and "com12:". The comment at the top that lists the accepted names has to mention the new form, and so does the one about the label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows port names: COM1 ... COM6 for ports 1 ... 6, "COMn" and "\\.\COMn" for any port (any
-// case, n from 1 to 9999 without leading zeros); present are the COM devices the system knows.
+// Windows port names: COM1 ... COM6 for ports 1 ... 6, "COMn", "COMn:" and "\\.\COMn" for any port
+// (any case, n from 1 to 9999 without leading zeros); present are the COM devices the system knows.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
            (text[2] == 'M' || text[2] == 'm');
 }
 
-// n when text is "COMn" in any case; 0 otherwise.
-int comNumber(const char* text)
+// n when text is "COMn" in any case, or "COMn:" if colonAllowed; 0 otherwise.
+int comNumber(const char* text, bool colonAllowed = false)
 {
     // The first digit must be 1 to 9, which rules out leading zeros and a bare "COM"; "COM12"
     // gives 12, "COM012" and "COM10000" give 0.
@@ -34,6 +34,8 @@
     int number = 0;
     int digits = 0;
     for (const char* p = text + 3; *p != '\0'; ++p) {
+        // Only a single colon at the very end is skipped; "COM3::" and "COM3:x" give 0.
+        if (colonAllowed && p[0] == ':' && p[1] == '\0') break;
         if (*p < '0' || *p > '9' || ++digits > kMaxDigits) return 0;
         number = number * 10 + (*p - '0');
     }
@@ -59,9 +61,11 @@
 bool portFromText(const char* text, PortChoice& port)
 {
     const std::size_t prefix = std::strlen(kDevicePrefix);
-    const int number = comNumber(std::strncmp(text, kDevicePrefix, prefix) == 0 ? text + prefix : text);
+    const bool prefixed = std::strncmp(text, kDevicePrefix, prefix) == 0;
+    // The closing colon belongs to the plain DOS name: "COM3:" is port 3, "\\.\COM3:" is refused.
+    const int number = prefixed ? comNumber(text + prefix) : comNumber(text, true);
     if (number == 0) return false;
-    // The label keeps the text as it was typed, prefix and case included.
+    // The label keeps the text as it was typed, prefix, colon and case included.
     comPort(number, text, port);
     return true;
 }
